The plate map test passes even if building L8x12 does nothing, or if an unknown layout number silently builds the Ostrel6x9 map. Its comment even claims the latter, although unknown layouts must leave the map alone. Make the test detect both faults and correct the comment.

Two comparisons in this test start from a map that already holds the expected answer. `first` is a copy of `plate.Map` taken immediately before `BuildPlateMap(enPlateLayout::L8x12)`, and the result is then compared with that copy. If the L8x12 build returned without doing anything, both expectations would still hold. The loop over 0, 4 and -1 has the same weakness: it compares `plate.Map.Labels` with `small.Labels`, and `plate` probably still carries that Ostrel6x9 map when the loop begins.

The comment above the loop draws the wrong conclusion from this. It says that the casts build the same labels as Ostrel6x9, but `BuildPlateMap` is documented to do nothing for a layout without a map. The existing check can't tell the two behaviours apart, so a fallback to Ostrel6x9 would go unnoticed.

I want a second plate, `fresh`, whose map is empty until L8x12 is built on it. Its labels and channels must equal those in `first`. If the L8x12 build did nothing, the present lines would pass, whereas `fresh.Map.Labels` would be empty and the new comparison would fail. The same plate then serves in the loop, because it holds a map that differs from Ostrel6x9. For -1, a fallback to Ostrel6x9 passes today, but it would replace the labels in `fresh` and no longer match `first.Labels`. Building L8x12 again on `plate` itself would also work for the loop, but it would give up the existing check that starts from the small map, and I want to keep that one.

In the loop I also compare channels, row labels and column labels, since a partial overwrite could leave `Labels` intact. A plate that never had a map is a separate edge case: an unknown layout should leave its labels empty, so I pin that down too. The failure messages should include the layout number, because three values share the loop. The library needs no change, only the test and its comment.

@@ -246,6 +246,12 @@
     plate.BuildPlateMap(enPlateLayout::L8x12);
     EXPECT_EQ(plate.Map.Labels, first.Labels);
     EXPECT_EQ(plate.Map.ChIDs, first.ChIDs);
+    // The plate above would also match if L8x12 left the L16x6 map in place, so L8x12 is built on a
+    // plate without a map as well.
+    CPropRecordPlate fresh;
+    fresh.BuildPlateMap(enPlateLayout::L8x12);
+    EXPECT_EQ(fresh.Map.Labels, first.Labels);
+    EXPECT_EQ(fresh.Map.ChIDs, first.ChIDs);
     const struct {
         std::size_t row, column;
         const char* label;
@@ -279,10 +285,19 @@
                                          47, 49, 51, 46, 50, 52, 45, 48, 53, 57, 59, 1,  56, 0,  2,  55, 58, 3,
                                          7,  9,  11, 6,  10, 12, 5,  8,  13, 17, 19, 21, 16, 20, 22, 15, 18, 23}));
 
-    // Casting 0, 4 and -1 to the layout type builds the same labels as Ostrel6x9.
+    // The layouts 0, 4 and -1 have no map, so building them changes nothing: the Ostrel6x9 map, the
+    // L8x12 map and the empty map all stay as they are.
+    CPropRecordPlate empty;
     for (const std::int32_t unknown : {0, 4, -1}) {
         plate.BuildPlateMap(static_cast<enPlateLayout>(unknown));
         EXPECT_EQ(plate.Map.Labels, small.Labels);
+        fresh.BuildPlateMap(static_cast<enPlateLayout>(unknown));
+        EXPECT_EQ(fresh.Map.Labels, first.Labels) << unknown;
+        EXPECT_EQ(fresh.Map.ChIDs, first.ChIDs) << unknown;
+        EXPECT_EQ(fresh.Map.RowLabels, first.RowLabels) << unknown;
+        EXPECT_EQ(fresh.Map.ColumnLabels, first.ColumnLabels) << unknown;
+        empty.BuildPlateMap(static_cast<enPlateLayout>(unknown));
+        EXPECT_TRUE(empty.Map.Labels.empty()) << unknown;
     }
 }
 
